The three functions that take a catalogue line apart work by counting positions, which makes the rules hard to check against the code. `parseNodeKey()` also copies each node number into a temporary string just to convert it, and `nodeDisplayText()` has separate branches for a "<" at the very front and for blanks that reach back to the line's front. Please rewrite these parts so that each rule can be read directly and no number is copied for its conversion. Keys accepted, numbers, level marks and display texts must stay exactly as they are, because the category tree is built from them.

All three functions slice a `std::string_view`, but they mostly do it through absolute positions in the full text. `levelMark()` finds a dash from `blank + 1` and then needs a conditional and `dash - blank - 1` to turn that position back into a length. `parseNodeKey()` carries an index `i` through the key, and `nodeDisplayText()` walks backwards over blanks with another `i`. The results are right, but a reader has to redo the arithmetic to see that. My aim is to cut off the piece of interest first and then search inside it, without changing any result.

In `levelMark()` I keep the guard as it stands, since it already rules out a missing blank and a blank at the very end. After it, I take the text behind the blank and cut that at its own first "-". If there is no dash, `find` returns `npos` and `substr(0, npos)` is the whole piece, so the conditional disappears. For "1;2;I; 2-Leases" the piece is "2-Leases" and the mark is "2", as today. The result is still a view into the caller's text, so the lifetime rule in the comment holds.

In `parseNodeKey()` the cost is more than readability. Each number becomes a `std::string` only because `std::stoi` takes one, and a separate `find_first_not_of` has to prove that the piece is all digits. `std::from_chars` reads straight from the characters, stops at the first one that is not a digit and says where it stopped. One call therefore gives the value and the position where a ";" must follow. I prefer this to a hand-written digit loop, because the standard function already does exactly that work; it needs only the `<charconv>` include.

The checks have to stay equally strict. The loop test sees a digit at the front, so a minus sign never reaches `from_chars`. A leading zero is turned away, and so is a run of more than two digits. A number too big for `int` leaves `number` at 0, but `ptr` still points past all its digits, so the length check rejects it without a look at the error code. I must also test for the end of the key before reading the character at `end`. The capacity check runs before the loop, so it still measures the full key even though `key` now shrinks as numbers are consumed.

Take "1;12;I;" as an example. Today the loop collects 1 and 12 through two temporary strings, and `rest` is "I;". In the new form the same two numbers are read in place, `key` itself ends up as "I;", and the marker is its first character. For "1;1x;I;" the present code takes "1x" as the second piece and rejects it because of the "x". The new code reads 1, finds "x" where a ";" must stand, and returns nothing as well.

In `nodeDisplayText()` the special case `open == 0` exists only because `open - 1` would wrap. If I search for the last non-blank within `line.substr(0, open)`, an empty front simply gives `npos` and falls under the existing test that returns the whole line. I then name the text in front of that character `before`. The test for a depth digit right after the key becomes `before.ends_with(';')`, which is false for an empty view and so covers `x > 0`. The header already defaults `operator==`, so the code is built as C++20 and `ends_with` is available.

The backwards walk can go too. The shown text begins just after the last non-blank in `before`. If the character directly before `x` is not blank, that position is `x` itself; if only blanks stand there, or nothing at all, `find_last_not_of` gives `npos` and `npos + 1` is 0. That wrap is well defined for an unsigned type, but it deserves a comment. For "1;1;I;   2 <Leases;x", `x` is 9 and the last non-blank before it is at 5, so the text begins at 6 under both forms.

The end of the text needs more care, because a plain `find(';')` would be wrong. The present loop starts at 1 and ignores a ";" that follows another, so semicolons at the very front never end the text. Skipping the leading run and then searching for the next ";" is the same rule. For "a;<b;c" the text begins at the first ";", and both forms give ";<b", where a plain search would give an empty string. The earlier example still ends before ";x" and shows "   2 <Leases".

`Catalogue.cpp` and `CategoryTree.cpp` fill the visible list from `nodeDisplayText()`, and the fuzzer compares that list with the function's own result, so even a one-character difference would matter. Tests should pin a line that starts with "<", a line with only blanks before its single character, a text beginning with ";", and keys such as "100;I;", "0;I;" and "1", which must all give nothing. The existing cases probably cover some of these, which I still have to check.

@@ -5,6 +5,7 @@
  */
 #include "catalogue/CatalogueLine.h"
 
+#include <charconv>
 #include <string>
 
 namespace tavrel {
@@ -16,8 +17,8 @@
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos || blank + 1 == line.size())
         return std::nullopt;
-    const std::size_t dash = line.find('-', blank + 1);
-    return line.substr(blank + 1, dash == std::string_view::npos ? line.npos : dash - blank - 1);
+    const std::string_view afterKey = line.substr(blank + 1);
+    return afterKey.substr(0, afterKey.find('-'));
 }
 
 std::optional<NodeKey> parseNodeKey(std::string_view key)
@@ -25,22 +26,21 @@
     if (key.size() > nodeKeyCapacity)
         return std::nullopt;
     NodeKey parsed;
-    std::size_t i = 0;
-    while (i < key.size() && key[i] >= '0' && key[i] <= '9') {
-        const std::size_t semicolon = key.find(';', i);
-        const std::string_view digits = key.substr(i, semicolon - i);
-        // The loop test has seen a digit at i, so digits[0] exists; the limit of two digits also
-        // keeps stoi in range.
-        if (semicolon == std::string_view::npos || digits.size() > 2 || digits[0] == '0'
-            || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    while (!key.empty() && key.front() >= '0' && key.front() <= '9') {
+        // The loop test has seen a digit at the front, so from_chars reads at least one. It goes
+        // past all the digits even when they don't fit an int; the limit of two refuses those.
+        const char* const last = key.data() + key.size();
+        int number = 0;
+        const char* const end = std::from_chars(key.data(), last, number).ptr;
+        const auto length = static_cast<std::size_t>(end - key.data());
+        if (key.front() == '0' || length > 2 || end == last || *end != ';')
             return std::nullopt;
-        parsed.numbers.push_back(std::stoi(std::string(digits)));
-        i = semicolon + 1;
+        parsed.numbers.push_back(number);
+        key.remove_prefix(length + 1);
     }
-    const std::string_view rest = key.substr(i);
-    if (parsed.numbers.empty() || (rest != "I;" && rest != "D;"))
+    if (parsed.numbers.empty() || (key != "I;" && key != "D;"))
         return std::nullopt;
-    parsed.marker = key[i];
+    parsed.marker = key.front();
     return parsed;
 }
 
@@ -49,13 +49,14 @@
     const std::size_t open = line.find('<');
     if (open == std::string_view::npos)
         return std::string(line);
-    const std::size_t x = line.find_last_not_of(' ', open == 0 ? std::string_view::npos : open - 1);
-    if (open == 0 || x == std::string_view::npos)
+    const std::size_t x = line.substr(0, open).find_last_not_of(' ');
+    if (x == std::string_view::npos)
         return std::string(line);  // nothing but blanks before the "<"
+    const std::string_view before = line.substr(0, x);
 
     // A depth digit right after the key: "1" and the key's second character
     // when it is a digit, then the rest of the line as it stands.
-    if (x > 0 && line[x - 1] == ';') {
+    if (before.ends_with(';')) {
         std::string text = "1";
         if (line.size() > 1 && line[1] >= '0' && line[1] <= '9')
             text += line[1];
@@ -65,21 +66,11 @@
 
     // "1;1;I;   2 <Leases;x" shows as "   2 <Leases": the blanks before a single character ahead
     // of the "<" are kept, and the text ends at the first ";" that doesn't follow another.
-    std::size_t begin = x;
-    if (x > 0 && line[x - 1] == ' ') {
-        std::size_t i = x - 1;
-        while (i > 0 && line[i] == ' ')
-            --i;
-        begin = line[i] == ' ' ? i : i + 1;
-    }
-    std::string_view text = line.substr(begin);
-    for (std::size_t j = 1; j < text.size(); ++j) {
-        if (text[j] == ';' && text[j - 1] != ';') {
-            text = text.substr(0, j);
-            break;
-        }
-    }
-    return std::string(text);
+    // With nothing but blanks in `before`, npos + 1 wraps round to 0, the front of the line.
+    const std::string_view text = line.substr(before.find_last_not_of(' ') + 1);
+    // Semicolons at the very front of the text don't end it.
+    const std::size_t firstOther = text.find_first_not_of(';');
+    return std::string(text.substr(0, text.find(';', firstOther)));
 }
 
 }  // namespace tavrel
